The code that moves rows between tensors and [row][pixel][lane] scratch writes the storage layout out by hand wherever it touches a tensor. The address of a pixel in a channel block, the byte sizes of copies and clears, and the division of fewer than 8 remaining blocked channels into a block of 4 and single planes are all repeated, the last one separately for reading and for writing. The two directions can therefore drift apart unnoticed. Please state each of these rules once and have gather, pick and scatter rely on it, with results and signatures unchanged.

The tensor side of this code rests on one formula: a block that begins at some channel starts at channel times plane() floats, and a pixel inside it lies a further pixel times the block's width along. The present code writes that formula out twelve times against data: twice in interleave_rest, three times in copy_pixels, twice in zyn_general_gather, once in zyn_general_pick and four times in zyn_general_scatter. The factor behind the pixel number is lanes in some of them, 4 or kLanes in others, and absent for planes.

None of the twelve is wrong. The trouble is that a reader has to check each one to see which order it assumes, and a wrong width factor would still compile and would move plausible floats from the wrong place. I want the formula to exist once, with the width as an argument, so that each use says whether it addresses a block of 8, a block of 4 or a plane.

The second repetition matters more. When a blocked tensor has fewer than 8 channels left, they are stored as a block of 4 if there are that many, followed by single planes. interleave_rest works this out as left / 4 * 4 and derives a block pointer and a single pointer. zyn_general_scatter works it out again as valid / 4 * 4, derives its own block pointer, and then computes each plane from channel + k. These are the reading and writing sides of one layout, so they must agree exactly.

I therefore add a small struct, partial_block, which takes the tensor, the channel and the first pixel, and holds fours, ones, block and single. Both directions construct it and keep their own loops. I considered one templated loop for both directions, but the reading side transposes four pixels at a time through load_quad while the writing side uses a plain scalar loop per plane. Merging them would either change one of the loops or hide the difference behind a flag. Only the description of the layout is really shared, so that is all I share.

The address formula becomes place_of, a free function in the anonymous namespace. A member of zyn_general_tensor next to plane() would read slightly better, but that record is declared in a header that other kernels include, and nothing outside this code needs the function. It returns a float*, because data is a float* even in a const tensor. The reading sides assign the result to const float* or only load through it.

plane_set is the third piece. Its constructor takes a first pointer, a plane size and a number of valid planes, and both callers assemble these three from the same tensor. Passing the tensor, the channel and the first pixel removes that assembly and the chance of pairing a pointer with the wrong count. The clamp has to stay the same: the planes that are missing must repeat the last existing one, because load reads from all eight pointers.

Take a planar tensor of 11 channels, width 4 and height 2, so that plane() is 8, and ask for channel 8 from pixel 2 on. Today valid is 3, so k = 0, 1 and 2 select planes 8, 9 and 10, and k = 3 to 7 select valid - 1 = 2, which is plane 10 again. The offsets are 66, 74 and 82, with 82 repeated. With the new constructor, last is 10 and channel + k is capped at 10, so the same planes and the same offsets come out.

For the partial block, take a blocked tensor of 15 channels with the same width and height, again channel 8 and pixel 2. interleave_rest today finds left = 7, fours = 4 and ones = 3, with block at 8 * 8 + 2 * 4 = 72 and single at 12 * 8 + 2 = 98. zyn_general_scatter finds the same block offset and then visits k = 4, 5 and 6 at 98, 106 and 114. partial_block yields 72 and 98, and the writing loop now counts k from 0 to 2, adding k * plane() to single, which gives 98, 106 and 114 again.

Because that loop now starts at 0, the lane index has to move with it. Plane k takes its values from lane rest.fours + k, so in the example lanes 4, 5 and 6 go to the three planes and lane 7 is dropped, as before. Forgetting the offset would write lanes 0 to 2 into the single planes, which is the most likely slip in this change and the first thing a test should catch.

The extreme counts are worth a thought. With exactly 4 channels left, ones is 0 and single points to where a further channel would begin. interleave_rest returns before using it and the writing loop does not run, so it is never dereferenced. With 1 to 3 left, fours is 0 and both directions skip the block loop. In zyn_general_scatter the struct is only built once valid == kLanes has been ruled out, so valid equals the number of channels left there, and taking the count from the tensor gives the same value.

The last repetition is the conversion from floats to bytes. Two memcpy calls and four memset calls each carry a static_cast to size_t and a multiplication by sizeof(float), which buries the one expression that differs. copy_floats and clear_floats take an int64_t count of floats, which is the type all six expressions already have. The comment in zyn_general_gather that speaks of the two memsets has to follow, since those calls get a new name.

I leave the control flow of zyn_general_gather as it is. The clamping of top, bottom, begin and end could also be reshaped, but it is window arithmetic and not storage layout, and mixing it in would make the equivalence harder to check. The order of the copying branches stays too, because it decides which path a window takes.

Speed is a fair concern, since this runs in front of convolutions. The new functions are tiny and local to this translation unit, so they are probably inlined, and partial_block is built once per call rather than once per pixel. The vector loops keep their loads and stores. The dense, depthwise and winograd kernels call gather and scatter with the existing signatures, so they need no change.

Tests should pin the layout from both ends. For blocked tensors with 1 to 7 channels behind the last whole block, scattering known lanes from a nonzero first pixel and gathering them back should return every valid lane, and the raw tensor should be compared with the documented order, since a round trip alone would miss an error that both directions share. A planar gather with fewer than 8 channels left, and windows that extend past each edge with zeros set, cover the new constructor and the clearing calls.

@@ -18,12 +18,44 @@
 
 constexpr int32_t kLanes = 8;
 
+// Where a pixel lies in the block of width channels that begins at channel; a plane is a block of
+// width 1.
+float* place_of(const zyn_general_tensor& tensor, int32_t channel, int32_t width, int64_t pixel) {
+  return tensor.data + channel * tensor.plane() + pixel * width;
+}
+
+void clear_floats(float* out, int64_t count) {
+  memset(out, 0, static_cast<size_t>(count) * sizeof(float));
+}
+
+void copy_floats(float* out, const float* from, int64_t count) {
+  memcpy(out, from, static_cast<size_t>(count) * sizeof(float));
+}
+
+// The channels from channel on of a blocked tensor where fewer than 8 are left: a block of 4 in
+// [pixel][4] order if there are as many, then single planes; e.g. 7 channels are a block of 4 and
+// 3 planes.
+struct partial_block {
+  int32_t fours, ones;  // channels in the block of 4 (0 or 4) and in single planes
+  float* block;         // pixel first of the block of 4; not to be used if fours is 0
+  float* single;        // pixel first of the first single plane; not to be used if ones is 0
+
+  partial_block(const zyn_general_tensor& tensor, int32_t channel, int64_t first)
+      : fours((tensor.channels - channel) / 4 * 4),
+        ones(tensor.channels - channel - fours),
+        block(place_of(tensor, channel, 4, first)),
+        single(place_of(tensor, channel + fours, 1, first)) {}
+};
+
 // Up to 8 planes; the last one stands for those that are missing.
 struct plane_set {
   const float* of[kLanes];
 
-  plane_set(const float* first, int64_t plane, int32_t valid) {
-    for (int32_t k = 0; k < kLanes; k++) of[k] = first + (k < valid ? k : valid - 1) * plane;
+  // The planes from channel on, each from its pixel first on.
+  plane_set(const zyn_general_tensor& from, int32_t channel, int64_t first) {
+    const int32_t last = from.channels - 1;
+    for (int32_t k = 0; k < kLanes; k++)
+      of[k] = place_of(from, channel + k < last ? channel + k : last, 1, first);
   }
   // Pixels x to x + count - 1, at most 8, as vectors of channels.
   void load(int64_t x, int64_t count, __m256 (&pixels)[8]) const {
@@ -88,26 +120,24 @@
 // if there are as many, then single ones.
 void interleave_rest(float* out, const zyn_general_tensor& from, int32_t channel, int64_t first,
                      int64_t count) {
-  // left is below 8 here, so fours is 0 or 4; e.g. 7 channels left give a block of 4 in [pixel][4]
-  // order and 3 single planes, and lane 7 is left to hold anything.
-  const int32_t left = from.channels - channel, fours = left / 4 * 4, ones = left - fours;
-  const float* block = from.data + channel * from.plane() + first * 4;
-  const float* single = from.data + (channel + fours) * from.plane() + first;
-  if (fours > 0)
+  // Lanes behind the last channel are left to hold anything.
+  const partial_block rest(from, channel, first);
+  if (rest.fours > 0)
     for (int64_t x = 0; x < count; x++)
-      _mm_storeu_ps(out + x * kLanes, _mm_loadu_ps(block + x * 4));
-  if (ones == 0) return;
-  float* to = out + fours;
+      _mm_storeu_ps(out + x * kLanes, _mm_loadu_ps(rest.block + x * 4));
+  if (rest.ones == 0) return;
+  float* to = out + rest.fours;
   int64_t x = 0;
   // Single channels go through a 4x4 transpose four pixels at a time, and a scalar loop takes the
   // last count % 4 pixels.
   for (; x + 4 <= count; x += 4) {
     __m128 pixels[4];
-    load_quad(single + x, from.plane(), ones, pixels);
+    load_quad(rest.single + x, from.plane(), rest.ones, pixels);
     for (int k = 0; k < 4; k++) _mm_storeu_ps(to + (x + k) * kLanes, pixels[k]);
   }
   for (; x < count; x++)
-    for (int32_t k = 0; k < ones; k++) to[x * kLanes + k] = single[k * from.plane() + x];
+    for (int32_t k = 0; k < rest.ones; k++)
+      to[x * kLanes + k] = rest.single[k * from.plane() + x];
 }
 
 void copy_vectors(float* out, const float* from, int64_t count) {
@@ -129,13 +159,12 @@
   if (from.blocked && lanes == kLanes && left < lanes) {
     interleave_rest(out, from, channel, first, count);
   } else if (from.blocked || lanes == 1) {
-    memcpy(out, from.data + channel * from.plane() + first * lanes,
-           static_cast<size_t>(count * lanes) * sizeof(float));
+    copy_floats(out, place_of(from, channel, lanes, first), count * lanes);
   } else if (lanes == kLanes) {
-    interleave(out, {from.data + channel * from.plane() + first, from.plane(), left}, count);
+    interleave(out, {from, channel, first}, count);
   } else {
     for (int32_t k = 0; k < lanes; k++) {
-      const float* plane = from.data + (channel + k) * from.plane() + first;
+      const float* plane = place_of(from, channel + k, 1, first);
       for (int64_t x = 0; x < count; x++) out[x * lanes + k] = plane[x];
     }
   }
@@ -178,13 +207,12 @@
   int32_t top = w.first < 0 ? -w.first : 0;  // rows of the window from here to bottom - 1, too
   int32_t bottom = from.height - w.first < w.rows ? from.height - w.first : w.rows;
   if (top > w.rows) top = w.rows;
-  // A window that misses the tensor copies no rows; with zeros, the two memsets then clear every
-  // row.
+  // A window that misses the tensor copies no rows; with zeros, the two calls of clear_floats then
+  // clear every row.
   if (bottom < top || end <= begin) bottom = top;
   if (zeros) {
-    memset(out, 0, static_cast<size_t>(top * row_floats) * sizeof(float));
-    memset(out + bottom * row_floats, 0,
-           static_cast<size_t>((w.rows - bottom) * row_floats) * sizeof(float));
+    clear_floats(out, top * row_floats);
+    clear_floats(out + bottom * row_floats, (w.rows - bottom) * row_floats);
   }
   const int64_t before = begin - w.left, behind = w.left + w.pitch - end;
   const int64_t start = int64_t{w.first + top} * from.width;
@@ -192,9 +220,8 @@
   const bool gaps = before + behind > 0;
   if (gaps && zeros)
     for (int32_t y = top; y < bottom; y++) {
-      memset(out + y * row_floats, 0, static_cast<size_t>(before * lanes) * sizeof(float));
-      memset(out + (y + 1) * row_floats - behind * lanes, 0,
-             static_cast<size_t>(behind * lanes) * sizeof(float));
+      clear_floats(out + y * row_floats, before * lanes);
+      clear_floats(out + (y + 1) * row_floats - behind * lanes, behind * lanes);
     }
   float* inside = out + top * row_floats + before * lanes;
   // Rows that cover the whole width, with no columns outside, are adjacent both in the tensor and
@@ -202,11 +229,9 @@
   if (whole && !gaps) {
     copy_pixels(inside, from, channel, lanes, start, int64_t{bottom - top} * from.width);
   } else if (whole && !from.blocked && lanes == kLanes) {
-    interleave_rows(
-        inside, {from.data + channel * from.plane() + start, from.plane(), from.channels - channel},
-        from.width, bottom - top, w.pitch);
+    interleave_rows(inside, {from, channel, start}, from.width, bottom - top, w.pitch);
   } else if (from.blocked && lanes == kLanes && channel + lanes <= from.channels) {
-    const float* row = from.data + channel * from.plane() + (start + begin) * lanes;
+    const float* row = place_of(from, channel, lanes, start + begin);
     for (int32_t y = top; y < bottom; y++, inside += row_floats, row += from.width * lanes)
       copy_vectors(inside, row, end - begin);
   } else {
@@ -220,8 +245,7 @@
                       const zyn_general_grid& g) {
   const int32_t left = from.channels - channel, valid = left < lanes ? left : lanes;
   for (int32_t k = 0; k < valid; k++) {
-    const float* row =
-        from.data + (channel + k) * from.plane() + int64_t{g.first} * g.step_y * from.width;
+    const float* row = place_of(from, channel + k, 1, int64_t{g.first} * g.step_y * from.width);
     for (int32_t y = 0; y < g.rows; y++, row += int64_t{g.step_y} * from.width, out += g.count) {
       int32_t x = 0;
       // The fast path runs only while its 16 loaded floats lie within the row; the scalar loop
@@ -239,22 +263,20 @@
   const int32_t valid = left < kLanes ? left : kLanes;
   // Planar output is transposed back, and only the valid channel planes are written.
   if (!to.blocked) {
-    separate(to.data + channel * to.plane() + first, to.plane(), valid, count, in);
+    separate(place_of(to, channel, 1, first), to.plane(), valid, count, in);
     return;
   }
   if (valid == kLanes) {
-    memcpy(to.data + channel * to.plane() + first * kLanes, in,
-           static_cast<size_t>(count * kLanes) * sizeof(float));
+    copy_floats(place_of(to, channel, kLanes, first), in, count * kLanes);
     return;
   }
-  // A partial block of a blocked tensor holds a block of 4, written [pixel][4], followed by single
-  // planes; lanes from valid on are dropped.
-  const int32_t fours = valid / 4 * 4;
-  float* block = to.data + channel * to.plane() + first * 4;
-  if (fours > 0)
-    for (int64_t x = 0; x < count; x++) _mm_storeu_ps(block + x * 4, _mm_loadu_ps(in + x * kLanes));
-  for (int32_t k = fours; k < valid; k++) {
-    float* plane = to.data + (channel + k) * to.plane() + first;
-    for (int64_t x = 0; x < count; x++) plane[x] = in[x * kLanes + k];
-  }
-}
+  // Fewer than 8 channels are left; lanes from valid on are dropped.
+  const partial_block rest(to, channel, first);
+  if (rest.fours > 0)
+    for (int64_t x = 0; x < count; x++)
+      _mm_storeu_ps(rest.block + x * 4, _mm_loadu_ps(in + x * kLanes));
+  for (int32_t k = 0; k < rest.ones; k++) {
+    float* plane = rest.single + k * to.plane();
+    for (int64_t x = 0; x < count; x++) plane[x] = in[x * kLanes + rest.fours + k];
+  }
+}
